The capture statistics shown for a camera can be wrong. When slow consumers hold every buffer and pictures are lost one after another, the frame rate stays at its last value. After a recorder is removed, its encoder drops still show as the running recording's until another picture comes. Setting the running recorder again counts its drops twice. A single NaN or infinite sample decides a channel's whole level. resetStats() is also documented for any thread, yet it races with capture. Operators judge a camera's health by these figures, so please make them right in these cases, and leave the ordinary figures as they are.

The figures in stats_ come from three places: captureFrame() through publishStats(), captureAudio() through levels(), and resetStats(). Each works in the ordinary case, where pictures arrive, one recorder is set once and samples are ordinary numbers. The errors appear when one of those assumptions fails, and all of them lie in how the figures are kept rather than in the capture itself. So I treat this as a rework of the bookkeeping and leave the path of the picture alone.

The frame rate is the size of frameTimes_, and, apart from the clear in resetStats(), old arrivals leave that deque only right after a new one is pushed. The branch for an empty pool calls publishStats() and returns before reaching that code. Suppose ten pictures arrive from 0.0 s to 0.9 s, a tenth of a second apart, and after that every picture is lost because no buffer is free. A call at 3.0 s still publishes 10 frames per second, and so does each later call on that branch.

The window therefore has to be trimmed on the dropping branch as well, against the same now that captureFrame() reads at its start. In the example, a call at 1.5 s then leaves the arrivals from 0.5 s to 0.9 s and publishes 5, and the call at 3.0 s publishes 0. A lost picture must not be pushed as an arrival, because the figure counts pictures that were delivered and the loss already has its own counter.

I keep the comparison exactly as it is: an arrival leaves only when it is more than one second old, so one that is exactly one second old still counts. Someone could argue about that boundary, but moving it would change the rate shown in normal running, which nobody is asking for. Putting the loop into one helper used by both branches also prevents them from disagreeing about the boundary later.

I could trim inside publishStats() instead, since both branches call it. Its signature carries only the size, though, so it would have to read the clock again after the recorder has taken the picture. The rate would then depend slightly on how long the work on the picture took. Trimming in captureFrame(), where now is already at hand, avoids that.

The next problem is threading. The class contract puts capture and setRecorder() on the capture thread and allows the rest from any thread, which includes resetStats(). That function clears frameTimes_ before it takes statsMutex_, while captureFrame() pushes and pops with no lock at all. Two threads changing a std::deque at once is undefined behaviour, not merely a wrong number for a moment. CaptureEngine probably calls it from the right thread today, but the contract promises more than that.

statsMutex_ is the natural guard, because publishStats() already holds it when it reads the size of the deque. I take it around the push and the trimming, around the trimming on the dropping branch, and before the clear in resetStats(). A separate mutex would let a reset fall between the window and the published rate. The mutex is not recursive, so each of these scopes has to close before publishStats() locks it again. It must also not be held during appendVideo(), which therefore stays outside.

Because the capture thread now takes this lock more often, I want it held briefly. captureAudio() copies the measured levels into stats_ under the lock, which can allocate. Swapping the vectors gives the same published values, and the old levels are then released after the lock is gone.

The recorder's figures have two faults. setRecorder() moves the old recorder's drops into droppedByFinishedRecorders_ but does not touch stats_. If a recorder with 4 drops is removed, encoderDroppedFrames still says 4 until the next picture, although the field is meant to describe the running recording only. If the camera has gone away, that next picture never comes. Publishing both counts as soon as the recorder is exchanged makes the encoder figure 0 at once when none is set, and leaves the total unchanged.

The second fault shows when setRecorder() receives the recorder that is already set. Its 4 drops are added to the finished count, and then publishStats() adds the running recorder's 4 again, which gives 8 for 4 lost frames. Returning early when the two pointers are equal leaves the sum at 4. I still rebind the recorder's capture thread before that return, because a caller may set it again precisely after moving threads. The return value remains the previous recorder, which in this case is the same object.

publishStats() also reads the running recorder's counter twice, once for the total and once, under the lock, for the encoder's share. Reading it once and deriving both fields from that value makes the share part of the total by construction. Since setRecorder() needs the same pair, a small helper fills in both fields.

The levels suffer from broken samples. For a mono buffer of 0.5, NaN, 0.5, 0.5, the power becomes NaN, the test power > 0 fails, and the channel reads -160 although there is clearly sound. With an infinity in place of the NaN, the level itself becomes infinite. If I skip samples that are not finite and divide by the number actually measured, the power is 0.25 and both buffers read about -6.02 dBFS. The squares are summed as doubles, so finite floats cannot overflow the sum.

An ordinary buffer keeps its exact level: the additions happen in the same order and the divisor equals the frame count. A channel with only broken samples has zero power and stays at -160, as does a buffer without frames, and a channel count of zero or less still gives an empty result. I only correct the measurement. The buffer passed to appendAudio() is not cleaned, because altering recorded sound is a different decision from reporting it correctly.

Tests should use a ManualClock and hold frames until the pool is empty, then step past one second and expect a rate of 0 with the drop count rising. Others should check stats() directly after setRecorder(nullptr) with no picture in between, set one recorder twice and compare the total, and compare levels() for buffers with and without a NaN or an infinity. The race is best covered by calling resetStats() from a second thread under a thread sanitizer, since a plain assertion would rarely catch it.

@@ -2,13 +2,14 @@
  * Each picture flows through captureFrame(): a pool buffer is taken, stamped by its age, mirrored,
  * overlaid, counted in a one-second window, then published to the preview, the running recorder
  * and a snapshot of the sinks, in that order. captureAudio() scales a buffer by the gain, measures
- * its levels and passes it to the recorder. Statistics are built on the capture thread and copied
- * out under statsMutex_. The sink list is copy-on-write, so frames never wait on additions or
- * removals.
+ * its levels and passes it to the recorder. The statistics and the arrivals behind the frame rate
+ * are guarded by statsMutex_, since stats() and resetStats() run on any thread. The sink list is
+ * copy-on-write, so frames never wait on additions or removals.
  */
 #include "capture/CapturePipeline.h"
 
 #include "capture/AudioSource.h"
+#include "capture/CaptureStats.h"
 #include "capture/Frame.h"
 #include "capture/FramePool.h"
 #include "capture/FrameSink.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace orvane {
 
@@ -25,6 +27,52 @@
 
 // The level of a channel with zero power, and the floor for quieter ones.
 constexpr float kSilenceLevel = -160.0f;
+
+// The frame rate is the number of frames that arrived within this many seconds.
+constexpr double kRateWindow = 1.0;
+
+// Forgets the arrivals that lie more than the window before `now`. The entries left are the
+// arrivals of the last second, and their count is the rate: 30 entries show 30 fps.
+void keepRateWindow(std::deque<Instant>& arrivals, Instant now)
+{
+    while (!arrivals.empty() && secondsBetween(arrivals.front(), now) > kRateWindow)
+        arrivals.pop_front();
+}
+
+// The frames that `recorder` has dropped so far; 0 when there is no recorder.
+int dropsOf(const std::shared_ptr<Recorder>& recorder)
+{
+    return recorder ? recorder->droppedFrames() : 0;
+}
+
+// Fills in both drop counts from one reading of the running recorder, so that the encoder's
+// drops are always a part of the total.
+void setDropCounts(CaptureStats& stats, int otherDrops, int runningDrops)
+{
+    stats.droppedFrames = otherDrops + runningDrops;
+    stats.encoderDroppedFrames = runningDrops;
+}
+
+// The average power of one channel in dBFS, taken over its finite samples: a single NaN or
+// infinity would otherwise decide the level of the whole buffer.
+float channelLevel(const AudioBuffer& buffer, int channel)
+{
+    const int frames = buffer.frameCount();
+    double power = 0;
+    int measured = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Samples are interleaved: channel c of frame i sits at i * channels + c.
+        const double sample = buffer.samples[std::size_t(i * buffer.channels + channel)];
+        if (!std::isfinite(sample))
+            continue;
+        power += sample * sample;
+        ++measured;
+    }
+    // Also the way out when there was nothing to measure, so the division below is safe.
+    if (!(power > 0))
+        return kSilenceLevel;
+    return std::max(kSilenceLevel, float(10 * std::log10(power / measured)));
+}
 
 // Mirrors each plane left to right; a chroma sample stays with its pair of luma pixels.
 void mirror(Frame& frame)
@@ -69,21 +117,10 @@
 
 std::vector<float> CapturePipeline::levels(const AudioBuffer& buffer)
 {
-    std::vector<float> result(std::size_t(std::max(0, buffer.channels)), kSilenceLevel);
-    const int frames = buffer.frameCount();
-    if (frames == 0)
-        return result;
-    for (int channel = 0; channel < buffer.channels; ++channel) {
-        double power = 0;
-        for (int i = 0; i < frames; ++i) {
-            // Samples are interleaved: channel c of frame i sits at i * channels + c.
-            const double sample = buffer.samples[std::size_t(i * buffer.channels + channel)];
-            power += sample * sample;
-        }
-        power /= frames;
-        if (power > 0)
-            result[std::size_t(channel)] = std::max(kSilenceLevel, float(10 * std::log10(power)));
-    }
+    std::vector<float> result;
+    result.reserve(std::size_t(std::max(0, buffer.channels)));
+    for (int channel = 0; channel < buffer.channels; ++channel)
+        result.push_back(channelLevel(buffer, channel));
     return result;
 }
 
@@ -102,6 +139,12 @@
         // Every buffer is still held by a slow consumer: this picture is lost.
         source.skipFrame();
         ++droppedFrames_;
+        {
+            // A lost picture is no arrival, but time passes all the same: while every picture is
+            // lost, the rate falls to 0.
+            std::lock_guard lock(statsMutex_);
+            keepRateWindow(frameTimes_, now);
+        }
         publishStats(source.width(), source.height());
         return nullptr;
     }
@@ -123,11 +166,12 @@
         renderer_->draw(*frame->overlay, frame->planes(), frame->wallCapturedAt);
     }
 
-    frameTimes_.push_back(now);
-    // The entries left are the arrivals of the last second, and their count is the rate: 30
-    // entries show 30 fps.
-    while (!frameTimes_.empty() && secondsBetween(frameTimes_.front(), now) > 1.0)
-        frameTimes_.pop_front();
+    {
+        // Locked because resetStats() may clear the arrivals from another thread.
+        std::lock_guard lock(statsMutex_);
+        frameTimes_.push_back(now);
+        keepRateWindow(frameTimes_, now);
+    }
 
     std::shared_ptr<const Frame> shared = std::move(frame);
     preview_.publish(shared);
@@ -149,10 +193,11 @@
     if (gain != 1.0f)
         for (float& sample : buffer.samples)
             sample = std::clamp(sample * gain, -1.0f, 1.0f);
-    const auto measured = levels(buffer);
+    std::vector<float> measured = levels(buffer);
     {
         std::lock_guard lock(statsMutex_);
-        stats_.audioLevels = measured;
+        // Swapped, so that nothing is allocated or freed under the lock.
+        stats_.audioLevels.swap(measured);
     }
     if (recorder_ && recorder_->includesAudio())
         recorder_->appendAudio(buffer);
@@ -182,9 +227,19 @@
     captureThread_.check();
     if (recorder)
         recorder->bindCaptureThread();
-    if (recorder_)
-        droppedByFinishedRecorders_ += recorder_->droppedFrames();
-    return std::exchange(recorder_, std::move(recorder));
+    // The running recorder set again goes on running: its drops must not count as finished too.
+    if (recorder == recorder_)
+        return recorder;
+    droppedByFinishedRecorders_ += dropsOf(recorder_);
+    std::shared_ptr<Recorder> previous = std::exchange(recorder_, std::move(recorder));
+    // Shown at once, since no further picture may come: the total stays, and the encoder's
+    // drops are those of the new recorder.
+    const int runningDrops = dropsOf(recorder_);
+    {
+        std::lock_guard lock(statsMutex_);
+        setDropCounts(stats_, droppedFrames_ + droppedByFinishedRecorders_, runningDrops);
+    }
+    return previous;
 }
 
 CaptureStats CapturePipeline::stats() const
@@ -195,8 +250,9 @@
 
 void CapturePipeline::resetStats()
 {
+    // The arrivals and the rate made from them go together, under one lock.
+    std::lock_guard lock(statsMutex_);
     frameTimes_.clear();
-    std::lock_guard lock(statsMutex_);
     // Size and drop counts stay as they were.
     stats_.framesPerSecond = 0;
     stats_.audioLevels.clear();
@@ -204,17 +260,15 @@
 
 void CapturePipeline::publishStats(int width, int height)
 {
-    // Frames lost by the source or the pool, plus those dropped by finished recorders and the
-    // running one.
-    const int dropped =
-        droppedFrames_ + droppedByFinishedRecorders_ + (recorder_ ? recorder_->droppedFrames() : 0);
+    // The running recorder's drops alone; 0 when no recorder is set.
+    const int runningDrops = dropsOf(recorder_);
+    // Frames lost by the source or the pool, plus those dropped by finished recorders.
+    const int otherDrops = droppedFrames_ + droppedByFinishedRecorders_;
     std::lock_guard lock(statsMutex_);
     stats_.width = width;
     stats_.height = height;
     stats_.framesPerSecond = double(frameTimes_.size());
-    stats_.droppedFrames = dropped;
-    // The running recorder's drops alone; 0 when no recorder is set.
-    stats_.encoderDroppedFrames = recorder_ ? recorder_->droppedFrames() : 0;
+    setDropCounts(stats_, otherDrops, runningDrops);
 }
 
 } // namespace orvane
